The shader sources repeat numbers that C++ already defines: the vertex inputs copy the `attrib` locations, and the quad fragment shader tests bare integers for `QuadShape` and `FillMethod`. Only comments keep the two sides in step, so renumbering a constant in the header would draw wrong shapes or read wrong attributes, with no error. Let the header be the single source of these values, available by name in any source given to `BuildProgram` that opens with the `#version 300 es` line, on ES and desktop alike. Rendering must stay as it is today, and line numbers in compiler messages must still match the source as written.

The header defines three sets of numbers that cross from C++ into GLSL: the `attrib` locations, `QuadShape` and `FillMethod`. The shader sources are raw strings, so the C++ compiler cannot see into them, and each number is typed again by hand. The comment above `kCubeVertex` says that the input locations must agree with the `attrib` constants, and the one above `kQuadFragment` says that the numbers tested there must match the two enums. These comments are the only link between the two sides.

The problem is how a mismatch would show itself. Suppose someone reorders `QuadShape` so that `Star` is 3 and `Circle` is 4. The C++ side follows, because it uses the enumerators. The fragment shader still runs the circle code under `v_shape == 3` and the star code under `v_shape == 4`, so every circle becomes a star and every star a circle. Both stages compile, the program links, and nothing is logged.

The attributes behave the same way. If `kParams` and `kExtra` swapped their values 11 and 12, `i_params` would still sit at location 11 in the quad shader and would receive whatever the renderer sends for `kExtra`. The renderer probably sets up its vertex arrays from the `attrib` constants, so the size and the fill method of every quad would be exchanged. Both inputs are `vec4`, so the GL has no reason to object.

I want the shaders to use names whose values come from the header. The natural place to supply them is `Versioned`, since it already takes the raw source and prepares the text that goes to the compiler. It can insert a block of `#define` lines directly after the version line. A table, `kSharedNames`, pairs each GLSL name with the C++ constant, and `SharedDefines` turns the table into text.

The names have to be macros. A `const int` would do for the comparisons, but GLSL ES 3.00 and GLSL 3.30 want an integer literal inside `layout(location = ...)`, and a constant variable is not one. A macro is replaced by its literal before that rule applies. Using macros for the enums as well keeps one mechanism for all three sets.

One alternative is a row of `static_assert` checks that pin, say, `attrib::kParams` to 11. That would turn silent drift into a build error, but the number would then stand in three places instead of two, and the assertion itself could fall out of step with the shader text. Another is to drop the layout qualifiers and call `glBindAttribLocation` before linking. That covers only the attributes, does nothing for the shape and fill numbers, and needs a list of input names in C++ anyway.

The position of the block matters. The version directive has to come before everything except blanks and comments, so the defines cannot be put in front of the source. They go after the first newline instead. Preprocessor lines are legal there, and the precision statements of the fragment shaders simply follow them. The insertion happens before the desktop replacement of the version line, so the newline position that was just found is still valid when it is used.

The inserted lines would shift the line numbers in compiler messages. The table has 22 entries, so an error on line 5 of a raw string would be reported on line 27, which is useless when one looks at the source. The block therefore ends with `#line 2`, which tells the compiler that the next line is the second one. The version line is line 1 in the raw string, so the numbers agree with the source again in both language versions.

With today's header values the compiler sees the same program as before. `ATTRIB_UV_RECT` expands to 13, which is what `i_uvRect` has now, and `SHAPE_CIRCLE` expands to 3, so `v_shape == SHAPE_CIRCLE` is the same test as `v_shape == 3`. After the imagined reordering, `SHAPE_CIRCLE` expands to 4 and the circle code runs for 4, as the C++ side expects.

The present match on the version line is anchored at position 0, and I keep that. A source that begins with anything else still passes through unchanged, so it gets no names either. What does change is the ES path: today `es` being true leaves the text alone, and from now on the names are inserted there too. They have to be, because the same raw strings serve both kinds of context. The offscreen render test calls `BuildProgram` with `es` set to true, so its sources pass through this path as well. Unused defines do no harm, and the `ATTRIB_`, `SHAPE_` and `FILL_` prefixes make a clash with a shader's own identifiers unlikely.

A source could consist of the version line alone, without a newline. `find` then returns `npos`, and adding 1 to it would wrap to 0 and put the defines in front of the version line. The insertion is therefore guarded. Such a source has no body that could use a name, so leaving the names out costs nothing.

Some numbers stay as they are. The radial fill compares `origin` with 0, 1 and 2 and treats the rest as a fourth case, but the header has no enum for origins, so there is no C++ name to tie them to. I say in the comment that these are plain numbers. `FILL_RADIAL` and `SHAPE_WHITE` are in the table although no branch tests them: radial is the final `else`, and white keeps its plain colour. A complete table is easier to check against the header than one with holes.

A forgotten table entry fails loudly. If a shader uses a name that the table lacks, the identifier is undeclared, the stage does not compile, and `BuildProgram` logs the message and returns id 0. One thing the macros cannot express is that `i_model` is a `mat4` and occupies four consecutive locations, 4 to 7 today. Whoever moves `kModel` still has to leave that room, so I note it beside the cube's inputs.

A test should build the cube and quad programs and compare `glGetAttribLocation` for inputs such as `i_params` and `i_uvRect` with `attrib::kParams` and `attrib::kUvRect`. A small fragment shader that writes a colour depending on `SHAPE_STAR` would show that the names reach a caller's own source. A deliberately broken source could pin the line number in the logged message, though the message format differs between drivers, so that check should look only for the number. The existing render checks should see the same pixels, because every expanded value equals the literal it replaces.

@@ -13,18 +13,19 @@
 // which keeps normals true only for rotation and uniform scale; their length is restored in the
 // fragment shader. The slot arrives as a float, so it is compared at the halfway points: 0 takes
 // i_color0, 1 takes i_color1, anything from 1.5 up takes i_color2. Position and normal are also
-// passed on untransformed, so that a skin stays fixed to the cube as it turns. The input locations
-// must agree with the attrib constants.
+// passed on untransformed, so that a skin stays fixed to the cube as it turns. The ATTRIB_ names
+// stand for the attrib constants (see kSharedNames); i_model, a mat4, also takes the three
+// locations after its own.
 const char* const kCubeVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in float a_slot;
-layout(location = 4) in mat4 i_model;
-layout(location = 8) in vec4 i_color0;
-layout(location = 9) in vec4 i_color1;
-layout(location = 10) in vec4 i_color2;
-layout(location = 12) in vec4 i_extra;
+layout(location = ATTRIB_POSITION) in vec3 a_position;
+layout(location = ATTRIB_NORMAL) in vec3 a_normal;
+layout(location = ATTRIB_UV) in vec2 a_uv;
+layout(location = ATTRIB_SLOT) in float a_slot;
+layout(location = ATTRIB_MODEL) in mat4 i_model;
+layout(location = ATTRIB_COLOR0) in vec4 i_color0;
+layout(location = ATTRIB_COLOR1) in vec4 i_color1;
+layout(location = ATTRIB_COLOR2) in vec4 i_color2;
+layout(location = ATTRIB_EXTRA) in vec4 i_extra;
 uniform mat4 u_viewProj;
 out vec3 v_normal;
 out vec2 v_uv;
@@ -144,14 +145,14 @@
 // i_uvRect selects, so fills and shape outlines don't depend on where a picture lies in its atlas,
 // while v_uv runs between the rectangle's two corners.
 const char* const kQuadVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 4) in mat4 i_model;
-layout(location = 8) in vec4 i_color0;
-layout(location = 9) in vec4 i_color1;
-layout(location = 11) in vec4 i_params;
-layout(location = 12) in vec4 i_extra;
-layout(location = 13) in vec4 i_uvRect;
+layout(location = ATTRIB_POSITION) in vec3 a_position;
+layout(location = ATTRIB_UV) in vec2 a_uv;
+layout(location = ATTRIB_MODEL) in mat4 i_model;
+layout(location = ATTRIB_COLOR0) in vec4 i_color0;
+layout(location = ATTRIB_COLOR1) in vec4 i_color1;
+layout(location = ATTRIB_PARAMS) in vec4 i_params;
+layout(location = ATTRIB_EXTRA) in vec4 i_extra;
+layout(location = ATTRIB_UV_RECT) in vec4 i_uvRect;
 uniform mat4 u_viewProj;
 out vec2 v_local;
 out vec2 v_uv;
@@ -170,8 +171,9 @@
 }
 )";
 
-// The numbers tested here must match QuadShape and FillMethod; shape 1 meets no branch and keeps
-// its plain colour. Distances are negative inside a shape, and coverage() turns them into an edge
+// The SHAPE_ and FILL_ names stand for QuadShape and FillMethod (see kSharedNames). SHAPE_WHITE
+// meets no branch and keeps its plain colour. The fill origins are plain numbers, 0 to 3.
+// Distances are negative inside a shape, and coverage() turns them into an edge
 // about one pixel wide, 0.5 on the outline. A radial fill with origin 0 starts at the bottom (270
 // degrees); clockwise with amount 0.25 it shows swept angles up to 90, which ends at the left (270
 // - 180). A corner radius is capped at half the shorter side: 30 on a 100 x 40 quad becomes 20.
@@ -219,13 +221,13 @@
     // Filled images: horizontal, vertical or radial from the origin's edge, as the image model says.
     int method = int(v_extra.y + 0.5);
     float amount = clamp(v_params.w, 0.0, 1.0);
-    if (method != 0 && amount < 1.0) {
+    if (method != FILL_NONE && amount < 1.0) {
         vec2 u = vec2(v_local.x, 1.0 - v_local.y);
         int origin = int(v_extra.z + 0.5);
         bool shown;
-        if (method == 1) {
+        if (method == FILL_HORIZONTAL) {
             shown = origin == 1 ? u.x >= 1.0 - amount : u.x <= amount;
-        } else if (method == 2) {
+        } else if (method == FILL_VERTICAL) {
             shown = origin == 1 ? u.y >= 1.0 - amount : u.y <= amount;
         } else {
             float start = origin == 0 ? 270.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
@@ -237,25 +239,25 @@
         if (!shown) discard;
     }
     vec4 c = v_color;
-    if (v_shape == 0) {
+    if (v_shape == SHAPE_TEXTURE) {
         c *= texture(u_texture, v_uv);
-    } else if (v_shape == 2) {
+    } else if (v_shape == SHAPE_ROUNDED) {
         vec2 half_ = size * 0.5;
         float r = min(v_params.z, min(half_.x, half_.y));
         vec2 q = abs(p) - half_ + r;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         c.a *= coverage(d);
-    } else if (v_shape == 3) {
+    } else if (v_shape == SHAPE_CIRCLE) {
         float r = min(size.x, size.y) * 0.5;
         c.a *= coverage(length(p) - r);
-    } else if (v_shape == 4) {
+    } else if (v_shape == SHAPE_STAR) {
         float r = min(size.x, size.y) * 0.5;
         c.a *= coverage(starDistance(p, r, 0.5) - r * 0.04);
-    } else if (v_shape == 5) {
+    } else if (v_shape == SHAPE_SOFT) {
         float r = length(v_local - 0.5) * 2.0;
         float g = clamp(1.0 - r, 0.0, 1.0);
         c.a *= g * g;
-    } else if (v_shape == 6) {
+    } else if (v_shape == SHAPE_GLYPH) {
         // Glyphs are distance fields: 0.5 on the outline.
         float d = texture(u_font, v_uv).r;
         float w = max(fwidth(d) * 0.75, 1e-3);
@@ -293,17 +295,62 @@
 
 namespace {
 
+// A name that shader sources may use, and the number that the header gives it.
+struct SharedName {
+    const char* name;
+    int value;
+};
+
+// Every number that C++ and GLSL must agree on. A new attribute, shape or fill method needs a line
+// here before a shader can use it; a shader that uses a name missing here does not compile.
+constexpr SharedName kSharedNames[] = {
+    {"ATTRIB_POSITION", attrib::kPosition},
+    {"ATTRIB_NORMAL", attrib::kNormal},
+    {"ATTRIB_UV", attrib::kUv},
+    {"ATTRIB_SLOT", attrib::kSlot},
+    {"ATTRIB_MODEL", attrib::kModel},
+    {"ATTRIB_COLOR0", attrib::kColor0},
+    {"ATTRIB_COLOR1", attrib::kColor1},
+    {"ATTRIB_COLOR2", attrib::kColor2},
+    {"ATTRIB_PARAMS", attrib::kParams},
+    {"ATTRIB_EXTRA", attrib::kExtra},
+    {"ATTRIB_UV_RECT", attrib::kUvRect},
+    {"SHAPE_TEXTURE", static_cast<int>(QuadShape::Texture)},
+    {"SHAPE_WHITE", static_cast<int>(QuadShape::White)},
+    {"SHAPE_ROUNDED", static_cast<int>(QuadShape::Rounded)},
+    {"SHAPE_CIRCLE", static_cast<int>(QuadShape::Circle)},
+    {"SHAPE_STAR", static_cast<int>(QuadShape::Star)},
+    {"SHAPE_SOFT", static_cast<int>(QuadShape::Soft)},
+    {"SHAPE_GLYPH", static_cast<int>(QuadShape::Glyph)},
+    {"FILL_NONE", static_cast<int>(FillMethod::None)},
+    {"FILL_HORIZONTAL", static_cast<int>(FillMethod::Horizontal)},
+    {"FILL_VERTICAL", static_cast<int>(FillMethod::Vertical)},
+    {"FILL_RADIAL", static_cast<int>(FillMethod::Radial)},
+};
+
+// The shared names as macros, since a layout qualifier takes only a literal, not a constant. The
+// closing #line numbers what follows as the source's second line, so that compiler messages point
+// at the lines of the raw string.
+std::string SharedDefines() {
+    std::string text;
+    for (const SharedName& shared : kSharedNames) {
+        text += std::string("#define ") + shared.name + " " + std::to_string(shared.value) + "\n";
+    }
+    return text + "#line 2\n";
+}
+
 // GLSL wants the version directive ahead of everything but blanks and comments, which is why each
-// raw string opens with it directly after the bracket. The precision statements can stay on
-// desktop, where GLSL 3.30 accepts them without effect.
+// raw string opens with it directly after the bracket, and why the shared names go in below it.
+// The precision statements can stay on desktop, where GLSL 3.30 accepts them without effect.
 std::string Versioned(const char* source, bool es) {
+    const std::string esLine = "#version 300 es";
     std::string s = source;
-    if (!es) {
-        const std::string esLine = "#version 300 es";
-        // The match is anchored at position 0: a source that begins with anything else, even a
-        // newline, passes through unchanged and keeps its ES version line.
-        if (s.compare(0, esLine.size(), esLine) == 0) s.replace(0, esLine.size(), "#version 330 core");
-    }
+    // The match is anchored at position 0: a source that begins with anything else, even a
+    // newline, passes through unchanged, without the shared names and with its own version line.
+    if (s.compare(0, esLine.size(), esLine) != 0) return s;
+    const size_t lineEnd = s.find('\n');
+    if (lineEnd != std::string::npos) s.insert(lineEnd + 1, SharedDefines());
+    if (!es) s.replace(0, esLine.size(), "#version 330 core");
     return s;
 }
 
